The command line dialog shows version, help and error texts, but it offers only an OK button for them. Passing a text on means selecting it by hand in the text area, and there is no way to get it into a file.

Users should be able to copy the whole shown text with one click, or save it as a plain text file. The dialog should stay open afterwards, and Enter should still mean OK. Neither action should be available while the text is empty, and a failed save should be reported.

The dialog exists for the window mode, when the program ends without opening its window and has to show its command line output somewhere. Today the button row is a QDialogButtonBox with the Ok button alone, and its accepted signal is connected to QDialog::accept. A user can read the text and close the dialog. Anything else depends on what the read-only text area itself offers, which is selecting by hand and copying the selection. In a terminal the same user would redirect the output to a file, and the dialog has no counterpart to that.

I want two actions, because they fail in different circumstances. Copying is the quick way to put an error text into a message. However, this dialog appears when the program is about to end, and on some platforms, X11 in particular, the clipboard contents belong to the running process and can disappear with it unless a clipboard manager takes them over. Saving to a file does not depend on that, so it is worth having next to Copy.

Both buttons go into the existing button box, which keeps the single-column layout and lets Qt order the buttons as the platform expects. The standard QDialogButtonBox::Save button looks tempting, but it has the accept role. It would emit accepted, and the existing connection would then close the dialog before the user knows whether the save worked. I therefore add both buttons with ActionRole, which triggers neither accepted nor rejected. I also switch off autoDefault on both of them, so that Enter keeps going to OK even when one of them has the focus.

The text comes from textArea->toPlainText(), so the user gets what the dialog displays and no markup. Take a text made of the line Use <port> & "file" and the line second line. At present the button row offers nothing for it except closing the dialog. With the new Copy button, the clipboard holds those two lines with the angle brackets, the ampersand and the quotes as they are shown, because the HTML is only the means of display. Saving on Windows writes the same characters, with the line feed between the two lines turned into a carriage return and line feed by QIODevice::Text.

The second example is a dialog whose setText has not been called yet. Its text is empty, and the present row shows OK only. In the new state Copy and Save As are there but disabled, because otherwise Copy would replace the user's clipboard with nothing. Each button follows the text area's textChanged signal and is enabled when the document is not empty. I prefer that to having setText switch the buttons, since setText would need pointers to them, and those would have to be new members in the class declaration. With the signal, the whole feature stays inside this one source file.

Saving needs more care than copying, so it gets its own function in the anonymous namespace. It proposes a file named after the application, with the extension .txt, in the user's documents folder. The working directory would be a poor suggestion, because it may be an installation folder where the user cannot write. With the application name Flashwright the proposal is Flashwright.txt. If the user cancels the file dialog, the path is empty and the function returns without touching anything.

For the write itself I use QSaveFile and not QFile. QSaveFile normally writes to a temporary file and replaces the target only on commit, so a full disk does not destroy a file that the user has chosen to overwrite. Opening, writing and committing all have to succeed. If one of them fails, a message box names the path and gives the error string, and the command line dialog stays open so the user can try another place. The encoding is UTF-8, which also covers file names with characters outside ASCII in an error text.

Callers do not have to change. The program's main function passes a text and an icon to setText, and both that signature and the constructor stay as they are. What callers do get is a dialog with two more buttons. A test that counts the buttons in the row would notice, so that still has to be checked, although looking up the Ok button through the button box works as before. The description at the top of the file speaks of an OK button alone, so it has to cover the new row and the initial disabled state.

A test should find the new buttons by object name and check that both are disabled before setText and enabled after it. It should then click Copy, compare the clipboard with the text area's plain text, and check that the dialog has not been accepted. The case with angle brackets and an ampersand is the most useful input, because it would expose markup leaking into the copy. The save path opens a file dialog, so it is harder to automate and probably deserves a manual check with a cancelled choice and with a folder that is not writable.

@@ -1,18 +1,26 @@
 /*
- * Builds a window-modal dialog with an icon, a read-only text area and an OK button in one column,
- * and fills it through setText. The widgets are children of the dialog, so Qt deletes them with
- * it. Until setText is called the text is empty and the icon is the warning sign, so a caller sets
- * the text before running the dialog.
+ * Builds a window-modal dialog with an icon, a read-only text area and a row of buttons in one
+ * column, and fills it through setText. OK closes the dialog; Copy and Save As pass the shown text
+ * on as plain text and leave the dialog open. The widgets are children of the dialog, so Qt deletes
+ * them with it. Until setText is called the text is empty, Copy and Save As are disabled and the
+ * icon is the warning sign, so a caller sets the text before running the dialog.
  */
 #include "commandlinedialog.h"
 
 #include "buildinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -22,6 +30,28 @@
 // Share of the primary screen's available geometry the dialog takes.
 constexpr double kWidthShare = 0.4;
 constexpr double kHeightShare = 0.8;
+
+// Asks for a file and writes the text to it as UTF-8 with the platform's line ends. Nothing is
+// written when the user cancels; a failure is reported in a message box.
+void saveTextAs(QWidget *parent, const QString &text)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, CommandLineDialog::tr("Save Text"),
+        folder.filePath(QCoreApplication::applicationName() + QStringLiteral(".txt")),
+        CommandLineDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(text.toUtf8()) != -1 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, CommandLineDialog::tr("Save Text"),
+                             CommandLineDialog::tr("Cannot write %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -62,6 +92,23 @@
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole keeps these two buttons from closing the dialog.
+    QPushButton *copyButton = buttonBox->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textArea->toPlainText()); });
+    QPushButton *saveButton = buttonBox->addButton(tr("&Save As..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveTextAs(this, textArea->toPlainText()); });
+    for (QPushButton *button : {copyButton, saveButton}) {
+        // Enter still means OK.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(textArea, &QPlainTextEdit::textChanged, button,
+                [this, button] { button->setEnabled(!textArea->document()->isEmpty()); });
+    }
     layout->addWidget(buttonBox);
 }
 
